The code that prints the design tree spells out the same few steps again and again. String values are unpacked by hand, counts are converted before they are worded, and the bit range is built from lsb and msb in two places. Each optional part, such as a definition, instance name, range or voltage, has its own variable and emptiness test. This hides what each line of the tree looks like and lets the copies drift apart. Simplify it so that each of these rules is stated once and the tree methods read like the lines they print. The printed tree must stay exactly the same.

The tree methods of ShowCommand walk a JSON description and write one line per element. The wording of those lines is simple, but the code around it is not. Most of what I read in port, groupContent or footprint is conversion and emptiness testing, and the text that reaches the user is scattered between those steps. I want the methods to show the shape of the line, with the conversions behind small helpers.

I find four repeated steps. The first is get<std::string>() on a member of the description, which appears in nearly every method. The second is wording a count: plural takes an int, so seven callers unpack a JSON number with get<int>(), and the three callers in design cast the size() of an array instead. The third is modeltext::range applied to bound of lsb and bound of msb, which memberText and port both spell out. The fourth is the optional part of a line.

The optional part is the most awkward of the four. The definition of a bus interface, the instance name and the bit range of a port, the voltage of a group, the range of a pair member and each outline field of a footprint all follow one rule: an empty text prints nothing, and any other text prints with its punctuation. The present code states that rule six times, sometimes with an if and sometimes with a conditional expression. In port it splits one output line into five separate stream statements.

I therefore add four helpers to the anonymous namespace. text returns the string of a JSON value. counted replaces plural and takes the JSON value itself. bitRange builds the range from an object with lsb and msb. enclosed puts a text between a prefix and an optional suffix, and returns an empty string when the text is empty. They belong beside named and orNone, which already play the same role for names and null values, and nothing in the class declaration has to change.

One alternative is to keep plural and add a second function for arrays. That leaves each caller to pick the right one, although all of them want the same thing, namely a number followed by a word. Since the JSON value already says whether it is a number, counted can decide: a number is the count itself, and for any other value the count is its size(). Once the callers pass JSON, nobody needs the int version, so plural goes away instead of staying as a layer with one caller.

The direction of that test matters. I could ask is_array() and treat everything else as a number, but then a null would reach get<int>() and throw. Today the three counts in design call size(), which gives 0 for a null, and the loops over the same members simply do nothing in that case. Testing is_number() keeps that behaviour for the lists. The description is probably always built with real arrays there, but I prefer not to rest a refactoring on that.

For the true number fields, such as pins or pinMappings, the test takes the get<int>() branch, so the printed figure is the one printed now. The only input treated differently would be a count that is not a number at all, which get<int>() rejects today unless it is a boolean, and which counted would measure by its size. The description is meant to carry each key with the type that is read, so I accept this, and the comment on counted states the rule.

Another alternative is a small line-writer class that collects the parts and drops the empty ones. It would suit the outline of a footprint, which is a comma-separated list, but not a port, where the instance name sits in parentheses before the colon. A function that returns a string fits both and can be used inside a stream expression, so I stay with that.

Take a port with the name DATA, an empty instancePortName, the type inout, lsb 0, msb 7 and 8 pins. The present code writes the indentation and "Port DATA", skips the instance name because it is empty, writes ": inout", then ", bits 0..7", and finally ", 8 pins". With the helpers, enclosed returns "" for the instance name and ", bits 0..7" for the range, and counted returns "8 pins". The line is "Port DATA: inout, bits 0..7, 8 pins" under its two spaces in both versions. If instancePortName is D, " (instance name D)" appears before the colon, again in both.

The outline needs a little more care, because the separator depends on what has been collected so far. With width "10", rotation "90" and the other fields empty, the present loop first appends "width 10", skips three fields and then appends ", rotation 90". In the new loop the prefix passed to enclosed is the separator, the key and a space, and it is worked out before anything is appended. The first prefix is "width " because outline is still empty, the empty fields add nothing, and the last prefix is ", rotation ". The result is "width 10, rotation 90" as before.

Names need attention as well. The helper is called text, while named has a local variable called text and the outline loop uses text for the key. A local variable of that name would hide the function, so the variable in named becomes value and the loop variable becomes key, which is also the better word for it. In named the replacement for an empty name is unchanged, and in orNone a null still gives the fallback while an empty string still comes back as "".

Some conditions should not be folded into the helpers. The power and ground pins of a group are printed together as soon as either count is non-zero, so "2 power pins, 0 ground pins" is intended output, and a helper that drops zeros would lose half of it. That if stays, and only the wording of the counts changes. The "Last updated by" line has its own rule with "?" for one missing half, so it also keeps its condition.

Order of output is the other thing to check when several stream statements become one. line writes the indentation and returns the stream, and everything chained after it is a helper that only computes a string and never touches m_out. The pieces therefore arrive in the order in which they are written, whenever their values are computed. For the bus interface this also removes the comment about finishing a line that was begun earlier, because the line is now written in one statement.

The tests that matter compare whole tree output. They should pin a port with and without an instance name, a port with no bounds, a pair member with a range and one without, a bus interface with an empty definition, and a group with a voltage and one kind of pin only. They should also pin the counts 0, 1 and 2, both for lists in the design summary and for number fields, and a footprint whose only outline field is not the first one. All of these should pass on the present code too, which makes them a fair check that the output does not move.

@@ -27,23 +27,43 @@
     return value.is_null() ? -1 : value.get<int>();
 }
 
-std::string plural(int n, const char* word)
-{
-    // For example, plural(1, "pin") gives "1 pin", and plural(0, "pin") gives "0 pins".
+// The text of a string value.
+std::string text(const Json& value)
+{
+    return value.get<std::string>();
+}
+
+// A count with its word: a number is the count itself, a list counts its elements.
+std::string counted(const Json& count, const char* word)
+{
+    // For example, the number 1 and "pin" give "1 pin", and an empty list and "pin" give "0 pins".
+    const int n = count.is_number() ? count.get<int>() : static_cast<int>(count.size());
     return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// The bit range of a port or pair member; "" when both bounds are missing.
+std::string bitRange(const Json& port)
+{
+    return modeltext::range(bound(port["lsb"]), bound(port["msb"]));
+}
+
+// An optional part of a line: value with before and after around it, or "" for an empty value.
+std::string enclosed(const std::string& before, const std::string& value, const std::string& after = "")
+{
+    return value.empty() ? "" : before + value + after;
 }
 
 // A name, or "(no name)" for an empty one.
 std::string named(const Json& name)
 {
-    const std::string text = name.get<std::string>();
-    return text.empty() ? "(no name)" : text;
+    const std::string value = text(name);
+    return value.empty() ? "(no name)" : value;
 }
 
 std::string orNone(const Json& value, const char* none)
 {
     // Only null is replaced; an empty string is returned as "".
-    return value.is_null() ? none : value.get<std::string>();
+    return value.is_null() ? none : text(value);
 }
 
 // "DQS0_P", "DQS0_P<0..1>", or "(none)" for a missing member.
@@ -51,10 +71,9 @@
 {
     if (member.is_null())
         return "(none)";
-    // With lsb 0 and msb 1 the range goes inside angle brackets after the name; when range is
+    // With lsb 0 and msb 1 the range goes inside angle brackets after the name; when the range is
     // empty, only the name is written.
-    const std::string range = modeltext::range(bound(member["lsb"]), bound(member["msb"]));
-    return member["name"].get<std::string>() + (range.empty() ? "" : '<' + range + '>');
+    return text(member["name"]) + enclosed("<", bitRange(member), ">");
 }
 
 // Writes out the control characters of every text in value, so that no
@@ -112,16 +131,15 @@
 void ShowCommand::design(const Json& design)
 {
     line(0) << "Design " << named(design["designName"]) << '\n';
-    const std::string by = design["lastUpdatedBy"].get<std::string>();
-    const std::string at = design["lastUpdatedAt"].get<std::string>();
+    const std::string by = text(design["lastUpdatedBy"]);
+    const std::string at = text(design["lastUpdatedAt"]);
     // For example, an empty updater with a set time prints "Last updated by ? at" followed by the
     // time; when both are empty, the line is left out.
     if (!by.empty() || !at.empty())
         line(1) << "Last updated by " << (by.empty() ? "?" : by) << " at " << (at.empty() ? "?" : at) << '\n';
     // The three counts are the sizes of the arrays walked below.
-    line(1) << plural(static_cast<int>(design["instances"].size()), "instance") << ", "
-            << plural(static_cast<int>(design["footprints"].size()), "footprint") << ", "
-            << plural(static_cast<int>(design["partMaps"].size()), "part map") << '\n';
+    line(1) << counted(design["instances"], "instance") << ", " << counted(design["footprints"], "footprint") << ", "
+            << counted(design["partMaps"], "part map") << '\n';
     for (const Json& entry : design["instances"])
         instance(entry);
     for (const Json& entry : design["footprints"])
@@ -132,18 +150,15 @@
 
 void ShowCommand::instance(const Json& instance)
 {
-    line(0) << "Instance " << named(instance["refdes"]) << ": cell " << instance["cellName"].get<std::string>()
-            << ", id " << instance["id"].get<std::string>() << '\n';
+    line(0) << "Instance " << named(instance["refdes"]) << ": cell " << text(instance["cellName"]) << ", id "
+            << text(instance["id"]) << '\n';
     for (const Json& entry : instance["ports"])
         port(entry);
     for (const Json& entry : instance["differentialPairs"])
         differentialPair(entry);
     for (const Json& bus : instance["busInterfaces"]) {
-        line(1) << "Bus interface " << named(bus["name"]);
-        const std::string definition = bus["definition"].get<std::string>();
-        // The line begun with line(1) is finished here; ": definition" is added only when the
-        // definition is not empty.
-        m_out << (definition.empty() ? "" : ": " + definition) << '\n';
+        // ": definition" is added only when the definition is not empty.
+        line(1) << "Bus interface " << named(bus["name"]) << enclosed(": ", text(bus["definition"])) << '\n';
         // The bus interface's port refs, pair refs and groups go one level deeper, at depth 2.
         groupContent(bus, 2);
     }
@@ -151,16 +166,10 @@
 
 void ShowCommand::port(const Json& port)
 {
-    line(1) << "Port " << named(port["name"]);
-    const std::string instancePortName = port["instancePortName"].get<std::string>();
-    if (!instancePortName.empty())
-        m_out << " (instance name " << instancePortName << ')';
-    m_out << ": " << orNone(port["type"], "no type");
-    const std::string range = modeltext::range(bound(port["lsb"]), bound(port["msb"]));
-    if (!range.empty())
-        m_out << ", bits " << range;
     // pins holds a count, not a list.
-    m_out << ", " << plural(port["pins"].get<int>(), "pin") << '\n';
+    line(1) << "Port " << named(port["name"]) << enclosed(" (instance name ", text(port["instancePortName"]), ")")
+            << ": " << orNone(port["type"], "no type") << enclosed(", bits ", bitRange(port)) << ", "
+            << counted(port["pins"], "pin") << '\n';
 }
 
 void ShowCommand::differentialPair(const Json& pair)
@@ -172,21 +181,19 @@
 void ShowCommand::groupContent(const Json& group, int depth)
 {
     for (const Json& ref : group["portRefs"])
-        line(depth) << "Port ref " << ref["name"].get<std::string>() << '\n';
+        line(depth) << "Port ref " << text(ref["name"]) << '\n';
     for (const Json& ref : group["differentialPairRefs"])
-        line(depth) << "Differential pair ref " << ref["name"].get<std::string>() << '\n';
+        line(depth) << "Differential pair ref " << text(ref["name"]) << '\n';
     // Each nested group is printed one level deeper and recurses, so the indentation follows the
     // nesting of the description.
     for (const Json& child : group["groups"]) {
-        line(depth) << "Group " << named(child["name"]) << ": " << orNone(child["type"], "no type");
-        const std::string voltage = child["voltage"].get<std::string>();
-        if (!voltage.empty())
-            m_out << ", " << voltage;
+        line(depth) << "Group " << named(child["name"]) << ": " << orNone(child["type"], "no type")
+                    << enclosed(", ", text(child["voltage"]));
         // When either count is non-zero, both are printed, for example "2 power pins, 0 ground
         // pins".
         if (child["powerPins"].get<int>() != 0 || child["groundPins"].get<int>() != 0)
-            m_out << ", " << plural(child["powerPins"].get<int>(), "power pin") << ", "
-                  << plural(child["groundPins"].get<int>(), "ground pin");
+            m_out << ", " << counted(child["powerPins"], "power pin") << ", "
+                  << counted(child["groundPins"], "ground pin");
         m_out << '\n';
         groupContent(child, depth + 1);
     }
@@ -194,16 +201,13 @@
 
 void ShowCommand::footprint(const Json& footprint)
 {
-    line(0) << "Footprint " << named(footprint["name"]) << ": id " << footprint["id"].get<std::string>() << ", "
-            << plural(footprint["pins"].get<int>(), "pin") << '\n';
+    line(0) << "Footprint " << named(footprint["name"]) << ": id " << text(footprint["id"]) << ", "
+            << counted(footprint["pins"], "pin") << '\n';
     std::string outline;
     // The fields are added in this fixed order and empty ones are skipped. For example, width "10"
     // and rotation "90" give "Outline: width 10, rotation 90".
-    for (const char* text : {"width", "length", "thickness", "origin", "rotation"}) {
-        const std::string value = footprint[text].get<std::string>();
-        if (!value.empty())
-            outline += (outline.empty() ? "" : ", ") + std::string(text) + ' ' + value;
-    }
+    for (const char* key : {"width", "length", "thickness", "origin", "rotation"})
+        outline += enclosed((outline.empty() ? "" : ", ") + std::string(key) + ' ', text(footprint[key]));
     if (!outline.empty())
         line(1) << "Outline: " << outline << '\n';
 }
@@ -213,9 +217,9 @@
     // A null refdes or footprintName prints as "(no instance)" or "(no footprint)".
     line(0) << "Part map " << orNone(partMap["refdes"], "(no instance)") << " on "
             << orNone(partMap["footprintName"], "(no footprint)") << ": "
-            << plural(partMap["pinMappings"].get<int>(), "pin mapping") << ", "
-            << plural(partMap["pinGroupMappings"].get<int>(), "pin-group mapping") << ", "
-            << plural(partMap["groupMappings"].get<int>(), "group mapping") << '\n';
+            << counted(partMap["pinMappings"], "pin mapping") << ", "
+            << counted(partMap["pinGroupMappings"], "pin-group mapping") << ", "
+            << counted(partMap["groupMappings"], "group mapping") << '\n';
 }
 
 std::ostream& ShowCommand::line(int depth)
